The helpers behind the file dialogs repeat themselves and are harder to read than they need to be. The settings store is spelled out separately for reading and for writing, the remembered folder is checked for emptiness twice, and the chosen file is fetched from the dialog several times. The save path also mixes "cancelled", "new name" and "writable" in one condition, and inspects an empty path after a cancel. Please simplify this so that each decision is made once and reads plainly. What the user sees, what is stored and what callers get back must stay the same.

The code around the two file dialogs is correct, but it states several facts more than once. Both lastFolder and rememberFolderOf build QSettings(kSettingsName, kSettingsName) themselves. If one of them ever changed its arguments and the other did not, the dialogs would silently read from one store and write to another. That pairing deserves a single definition, so that reading and writing cannot drift apart.

The remembered folder has a similar problem. lastFolder tests that the stored string is not empty and that the directory exists, and it turns any failure into an empty QString. askForFile then tests that result for emptiness again before it calls setDirectory. The empty string serves only as a signal between the two functions. If one function reads the folder, checks it and applies it to the dialog, the signal and the second test both disappear.

I considered letting lastFolder return std::optional<QString> instead, since the file already uses that type for dialog results. The caller would still need a condition, though, and nothing in this code wants the folder except to start a dialog there. Passing the QFileDialog by reference is therefore shorter and leaves one condition. That condition has to stay, because calling setDirectory with an empty string is a different request from not calling it at all.

For the settings, I want a small function that returns a QSettings by value. QSettings cannot be copied, but returning a freshly constructed temporary is fine under C++17, and the file already relies on that standard through std::optional and the if statement with an initializer. A static QSettings object would also remove the repetition, but it would change the lifetime: today each temporary ends with its statement, so a new value is handed over for storage at that point. I prefer to keep that timing, and the key and the organisation and application names stay as they are.

At the end of askForFile, dialog.selectedFiles() is called once for the emptiness test, once for rememberFolderOf and once for the return value. The list does not change between those calls, so one local QStringList can serve all three uses. I split the rejection test from the empty-list test, so the list is only fetched after the dialog is accepted, just as the short-circuiting || does now. Both cases still return std::nullopt, and neither of them touches the remembered folder.

saveFileName is the hardest part to read. It builds a QFileInfo from path.value_or(QString()) before it knows whether there is a path, and then returns on !path, on a file that does not exist, or on one that is writable. The reader has to negate that condition to find the case that matters, which is a file that exists and is not writable. A named predicate for that case states the rule directly, and a while loop whose condition is the dialog result handles the cancel. I also considered asking once before the loop and again at its end, but that would repeat the askForFile call, which is the kind of duplication I am trying to remove.

Some example inputs confirm that the results match. If the user picks /data/a.rlf, which exists but is read-only, the current condition is false in all three parts, so the message appears and the dialog opens again. With the predicate, exists() is true and isWritable() is false, so the same message appears and the loop asks again. For /data/new.rlf, which does not exist yet, the current code returns on !chosen.exists(), and the predicate is false for the same reason, so the path is returned at once. On a cancel, the current code inspects an empty path and then returns the empty optional, whereas the loop simply ends and returns std::nullopt.

The folder behaves the same way. If the stored value is /data/old and that directory has since been removed, lastFolder yields an empty string today and setDirectory is skipped. Afterwards the existence check fails and setDirectory is skipped directly. A read-only choice still updates the remembered folder before the message is shown, because rememberFolderOf runs inside askForFile in both forms.

The public signatures do not change, so code that works through DialogServices is unaffected. Tests can answer that interface with their own implementation, so the Qt side is probably exercised by hand. If someone does write a test here, it should pin down four save outcomes: a new name, a writable existing file, a read-only file followed by another choice, and a read-only file followed by a cancel. For the folder, it should cover a stored directory that exists, one that is gone, and no stored value.

@@ -15,16 +15,22 @@
 const QString kSettingsName = QStringLiteral("Lumarc");
 const QString kLastFolderKey = QStringLiteral("FileDialogs/lastFolder");
 
-QString lastFolder()
+QSettings dialogSettings()
 {
-    const QString folder = QSettings(kSettingsName, kSettingsName).value(kLastFolderKey).toString();
+    return QSettings(kSettingsName, kSettingsName);
+}
+
+void startInLastFolder(QFileDialog& dialog)
+{
+    const QString folder = dialogSettings().value(kLastFolderKey).toString();
     // A folder removed since then would leave the dialog somewhere odd.
-    return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+    if (!folder.isEmpty() && QDir(folder).exists())
+        dialog.setDirectory(folder);
 }
 
 void rememberFolderOf(const QString& file)
 {
-    QSettings(kSettingsName, kSettingsName).setValue(kLastFolderKey, QFileInfo(file).absolutePath());
+    dialogSettings().setValue(kLastFolderKey, QFileInfo(file).absolutePath());
 }
 
 std::optional<QString> askForFile(QWidget* parent, const FileDialogRequest& request,
@@ -37,12 +43,21 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilters(request.nameFilters);
     dialog.setDefaultSuffix(request.defaultSuffix);
-    if (const QString folder = lastFolder(); !folder.isEmpty())
-        dialog.setDirectory(folder);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    startInLastFolder(dialog);
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    rememberFolderOf(dialog.selectedFiles().constFirst());
-    return dialog.selectedFiles().constFirst();
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    rememberFolderOf(files.constFirst());
+    return files.constFirst();
+}
+
+// True only for a file that exists; a name not yet in use is free to write.
+bool isReadOnlyFile(const QString& file)
+{
+    const QFileInfo info(file);
+    return info.exists() && !info.isWritable();
 }
 
 } // namespace
@@ -54,17 +69,16 @@
 
 std::optional<QString> QtDialogServices::saveFileName(QWidget* parent, const FileDialogRequest& request)
 {
-    for (;;)
+    while (std::optional<QString> path = askForFile(parent, request, QFileDialog::AcceptSave))
     {
-        std::optional<QString> path = askForFile(parent, request, QFileDialog::AcceptSave);
         // A read-only file is not offered for replacing: the save would
         // otherwise rename a new file over it.
-        const QFileInfo chosen(path.value_or(QString()));
-        if (!path || !chosen.exists() || chosen.isWritable())
+        if (!isReadOnlyFile(*path))
             return path;
         showMessage(parent, *path + "\nThis file is read-only. Choose another name.", request.title,
                     MessageIcon::Error);
     }
+    return std::nullopt;
 }
 
 void QtDialogServices::showMessage(QWidget* parent, const QString& text, const QString& caption,
